Moving playlists by drag and drop in the playlists tree can go wrong when groups are involved. If a group is dragged together with a playlist inside it, the playlist is pulled out of its group and ends up beside it in the new place. A group can also be dropped on itself, or somewhere below itself, and the drop is accepted even while dragging. Moved groups should keep their contents. A move that would put a dragged group inside itself should be refused as a whole, already during the drag. Copying should stay as it is.

DropPlaylists picks one receiving group, nGroup, and then goes through the dragged tree items one at a time. Each item whose playlist still exists is handed to CopyPlaylist or MovePlaylist with that same nGroup. The loop never asks how the dragged items relate to each other, or how they relate to nGroup. For a set of unrelated playlists that is harmless, but a group is a node with children, and there both relations matter.

The first fault is nested selections. Say group 3 holds playlist 7, and both are dragged with Move onto group 5. Today the loop calls MovePlaylist(3, 5) and then MovePlaylist(7, 5), so playlist 7 loses group 3 as its parent and lands next to it in group 5. The user moved a group and finds it emptied of exactly the playlists that were also selected. With the new loop, playlist 7 is recognised as lying below the dragged group 3, so only MovePlaylist(3, 5) is called. Playlist 7 keeps 3 as its parent and travels along.

The second fault is a group that is its own destination. If group 3 is dropped with Move on playlist 7 inside it, the target is a plain playlist, so nGroup is its parent, which is 3. While dragging, the function returns 1 because m_bQuery is tested before anything else, and the real drop calls MovePlaylist(3, 3). MovePlaylist may have a guard of its own, which still has to be checked, but its result is ignored here and the drag has already promised success. Under the new code both the query and the drop return 0, and nothing is moved.

Both faults come down to one question: is this id the given group, or somewhere below it? I answer it with a small helper, IsWithinGroup, that climbs from an id through GetParentID until it meets the group or reaches 0. The alternative is to fetch the children of every dragged group recursively and search those lists, but that builds whole lists to answer a yes or no, and this runs repeatedly during a drag. The climb touches only the ancestors. It relies on the tree having no cycles; the database discards items in a cycle when it loads, and refusing these moves keeps a drop from asking for a new one.

For the self-containing move I refuse the whole drop and do not merely skip the offending group. A partial result would be hard to explain to the user, and the query can only say yes or no for the complete set. The check therefore has to sit ahead of the m_bQuery test, which means nGroup and the dragged ids are worked out in a query as well. That is only reading, so a query still changes nothing.

Several cases must keep their present answer. A plain playlist dropped on itself resolves to its parent group, which is not inside the playlist, so it is still accepted. The top level is id 0, where the climb ends immediately, so a move to the root is never refused by this check. A dragged playlist that no longer exists is still skipped, and the others still go through. Without a playlists database the function still returns 1.

I leave Copy alone on purpose. A moved group keeps its children because they refer to it as their parent, but whether CopyPlaylist brings a group's contents along is something I would have to check first. Skipping a nested playlist in a copy could lose it if it does not. The new refusal and the nested check therefore apply only when the action is Move.

The order of the dragged items should not matter. When group 3 has already moved, playlist 7 still has 3 as its parent, so testing inside the loop gives the same answer as testing beforehand. Tests should move group 3 and playlist 7 to group 5 in both orders and expect 7 to remain under 3. They should also drop a group on itself, on a playlist inside it and on a subgroup, expecting 0 with m_bQuery set and unset and an unchanged parent. One more case should confirm that a plain playlist dropped on itself still gives 1.

@@ -9,6 +9,7 @@
 #include "ui/main/views/PlaylistViewInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/Factory.h"
 #include "core/ScopedLock.h"
@@ -85,6 +86,17 @@
     return key.Open(kServerKey) && key.ReadInt(u"Enabled", 0) != 0;
 }
 
+// Whether nID is the group nGroupID itself or lies anywhere below it. The walk up the parents ends
+// at id 0, so the top level is never inside a group.
+bool IsWithinGroup(const CPlaylistsExDB& playlists, int nID, int nGroupID)
+{
+    while (nID != 0 && nID != nGroupID) {
+        CRefPtr<CPlaylistEx> spPlaylist = playlists.GetPlaylistByID(nID);
+        nID = spPlaylist ? spPlaylist->GetParentID() : 0;
+    }
+    return nID != 0;
+}
+
 } // namespace
 
 CPlaylistsExDB* GetCurrentPlaylists()
@@ -313,7 +325,7 @@
 int CHVPlaylistViewInfo::DropPlaylists(CTransferData& data)
 {
     CPlaylistsExDB* pPlaylists = GetCurrentPlaylists();
-    if (data.m_bQuery || !pPlaylists)
+    if (!pPlaylists)
         return 1;
     CRefPtr<CPlaylistEx> spTarget = GetPlaylist();
     // Chooses the receiving group. The root gives 0, a group gives its own id, and a playlist or
@@ -322,15 +334,33 @@
     const int nGroup = !spTarget                                    ? 0
                        : spTarget->GetKind() == PLAYLIST_KIND_GROUP ? spTarget->GetID()
                                                                     : spTarget->GetParentID();
+    std::vector<int> anDragged;
     for (const auto& spItem : data.GetTreeItems()) {
         const auto* pDragged = dynamic_cast<const CHVPlaylistViewInfo*>(spItem.get());
         // A dragged playlist that is gone by now is skipped and the rest still go through.
-        if (!pDragged || !pDragged->GetPlaylist())
-            continue;
-        if (data.IsDropAction(kCopyAction))
-            pPlaylists->CopyPlaylist(pDragged->GetPlaylistID(), nGroup, true);
-        else if (data.IsDropAction(kMoveAction))
-            pPlaylists->MovePlaylist(pDragged->GetPlaylistID(), nGroup);
+        if (pDragged && pDragged->GetPlaylist())
+            anDragged.push_back(pDragged->GetPlaylistID());
+    }
+    // A group cannot move into itself or below itself; one such group refuses the whole drop.
+    // Checked before m_bQuery, so the refusal already shows while the user is dragging.
+    const bool bMove = data.IsDropAction(kMoveAction);
+    if (bMove && std::any_of(anDragged.begin(), anDragged.end(),
+                             [&](int nID) { return IsWithinGroup(*pPlaylists, nGroup, nID); }))
+        return 0;
+    if (data.m_bQuery)
+        return 1;
+    for (const int nID : anDragged) {
+        if (data.IsDropAction(kCopyAction)) {
+            pPlaylists->CopyPlaylist(nID, nGroup, true);
+        } else if (bMove) {
+            // What lies below another dragged group moves along with that group and keeps its
+            // place there.
+            const bool bNested = std::any_of(anDragged.begin(), anDragged.end(), [&](int nOther) {
+                return nOther != nID && IsWithinGroup(*pPlaylists, nID, nOther);
+            });
+            if (!bNested)
+                pPlaylists->MovePlaylist(nID, nGroup);
+        }
     }
     pPlaylists->SetChanged();
     return 1;
